The damaged-file tests for generic nodes only corrupt the recorded ports of variable input terms. Cover variable output terms as well: a file whose output entries name another node's term, are missing, or give an impossible port index must fail to load.

GNX_KELT_GENERIC_TEST_PEER gives the tests write access to m_variable_iterm_types and to the definition holder, but not to m_variable_oterm_types. Without that access, no test can store a damaged output map through the peer. The node's documented contract says that a loaded node is checked for every variable term, and that outputs follow the same rules as inputs. A regression limited to the output half of that check could therefore go unnoticed.

I give the peer a matching oterm_types accessor and put the output cases in their own test. Extending the existing damaged-file table would also mean saving and restoring a second map in its loop. The output cases need no byte splicing and no registry changes either, so a short loop over prepared maps is enough. Each round assigns a damaged map to full, saves, puts the intact map back and then loads the image. Restoring before the load keeps one case from leaking into the next.

The three maps differ from the intact one in a single way each. The first gains an entry for bare->get_output_term(0) with port 0, a term that belongs to the other node. The second is empty, so the variable output terms have no recorded port. The third keeps its keys but sets every port index to 0xFFFF, so an entry holding 0 is stored as 65535, far more ports than the fixture's small definition probably has. Today the peer offers no way to produce any of these images; with the new test, each must give a null level and pdb_last_run().ok must be false.

The last two cases would prove nothing if full had no variable output terms, so the test first asserts that the intact map is not empty. I leave the exception text unchecked, because the wording for outputs is probably the same as for inputs but still has to be confirmed. If a load succeeds unexpectedly, the level is destroyed, so the failure is reported without an additional leak.

@@ -22,6 +22,7 @@
 struct GNX_KELT_GENERIC_TEST_PEER
 {
     static GNX_KELT_GENERIC::ITERM_TYPES& iterm_types(GNX_KELT_GENERIC* node) { return node->m_variable_iterm_types; }
+    static GNX_KELT_GENERIC::OTERM_TYPES& oterm_types(GNX_KELT_GENERIC* node) { return node->m_variable_oterm_types; }
     static GNX_KELT_GENERIC_XML_DATA*& holder(GNX_KELT_GENERIC* node) { return node->m_xml_data; }
 };
 
@@ -277,6 +278,30 @@
     }
 }
 
+// The variable output terms are checked after a load like the input terms.
+TEST_F(SavedGeneric, DamagedOutputTermEntriesFailTheLoad)
+{
+    using OTERM_TYPES = GNX_KELT_GENERIC::OTERM_TYPES;
+    OTERM_TYPES& types = GNX_KELT_GENERIC_TEST_PEER::oterm_types(full);
+    const OTERM_TYPES intact = types;
+    ASSERT_FALSE(intact.empty());
+    OTERM_TYPES foreign = intact, out_of_range = intact;
+    foreign[bare->get_output_term(0)] = 0;
+    for (auto& entry : out_of_range) entry.second = 0xFFFF;
+    const std::pair<const char*, OTERM_TYPES> cases[] = {
+        {"another node's term", foreign}, {"no entries", OTERM_TYPES()}, {"port index out of range", out_of_range}};
+    for (const auto& [what, damaged] : cases) {
+        SCOPED_TRACE(what);
+        types = damaged;
+        const std::vector<std::uint8_t> image = save();
+        types = intact;
+        GNX_KELT_HIERARCHY* level = load(image);
+        EXPECT_EQ(level, nullptr);
+        if (level) destroy(level);
+        EXPECT_FALSE(pdb_last_run().ok);
+    }
+}
+
 // A holder is written once, for the node that owns it: a node whose holder
 // was already written with another node fails the save.
 TEST_F(SavedGeneric, SharedHolderFailsTheSave)
